When the preferences tests go wrong, they waste far too much time. If StatusMonitorSetting returns without opening a dialog, Run still searches for one until the 20-second limit, and the four-row table pays that for each row. A call that stalls costs the limit again on every row. In NoResourceLibraryNoDialog, an unexpected dialog blocks the test for good. Waiting should end as soon as the outcome is known, the failure should give the value actually returned, and a stalled row should end the table. A dialog that never becomes visible should count as a failure. Existing checks must stay.

The expensive part of these tests is waiting, so that is where I look for speed. Run starts StatusMonitorSetting on a ModalCall thread and then calls FindTopWindow with its default time limit, kDefaultTimeoutMs, which is 20000 ms. That search looks only for a window. It does not notice that the call may already have returned, in which case no window can appear on that thread any more.

StatusMonitorSetting has a documented result for exactly that situation: kPreferencesNotBuilt, which is -1. If house_res_enu.dll is missing beside the test program, I expect every row of TheFormTheDriverAndModelCallFor to come back almost at once with that value. The present code then searches for the full 20 seconds per row, so four rows take about 80 seconds to report something that was known at the start.

The report is poor as well. When no dialog is found, Run returns false and leaves result alone, so the caller still holds the 0 it started with. That 0 equals kPreferencesConfirmed, so the row complains that it got 0 where it wanted kPreferencesCancelled, which is 1. The -1 that would explain the failure is never read.

I want one wait that ends on either outcome: a visible dialog on the call's thread, or the end of the call. The window helpers already have what this needs. VisibleDialogOf answers immediately for a thread, Wait(0) on the ModalCall asks whether the call has returned, and WaitUntil polls a condition under the usual limit. Put together in a small function, they also replace the second wait in Run, which polls IsShown after the search has succeeded.

A shorter time limit would be the obvious alternative, but I reject it. The 20 seconds are deliberately generous so that a busy machine does not produce false failures, and a smaller number would trade slow failures for unreliable ones. Ending the wait on the call's return keeps the full allowance for a slow dialog and costs nothing when the answer is already there.

Inside the condition I ask for the dialog first and for the end of the call second. If the call returns between the two questions, the dialog is null and the function gives null, which is correct. If the limit runs out, it also gives null, so a caller that needs to tell the two cases apart asks Wait(0) once more. I am assuming that Wait(0) checks the thread once and returns, as its description suggests; that is worth confirming in ModalCall's implementation.

A stalled call is a different case from an early return. Once a row has used up the limit, the later rows are likely to do the same, so going on multiplies the cost without telling us more. I therefore want the stall to be a fatal failure that ends the table, while an early return stays non-fatal so that the remaining rows still run and report. GoogleTest's ASSERT macros need a function returning void, so Run has to hand back the ink-order answer through a reference, next to the result that already travels that way.

Take the first row with the resource library missing. Under the present lines the row waits 20000 ms, reports a null dialog and then compares 0 with 1. Under the new lines the wait ends when the call returns, result becomes -1, the failure message says that the call returned -1 without a dialog, and the comparison shows -1 against 1. For a healthy row nothing visible changes: the dialog shows, IDCANCEL is posted, the call ends and result is 1.

The closing wait needs the same care. At present a failed EXPECT_TRUE on Wait is followed by reading call.result() while the other thread may still be running, although the comment there says the result may be read only after the end. Making that check fatal stops Run before the read. The ModalCall destructor still asks the thread's windows to close and waits for the call, as it does today.

The confirmed test should not leave early, because its last line calls DelOldIconRegFile to remove the command file that the start-up entry names. I let it continue after a fatal failure in Run, since nothing after that point waits for a window. Because result may then be untouched, I start it at kPreferencesEndedOtherwise, which is -3, so that a stalled call cannot pass as confirmed. In the table, ASSERT_NO_FATAL_FAILURE around Run does the stopping.

NoResourceLibraryNoDialog has the worst failure of the three. It calls StatusMonitorSetting directly, and its own comment admits that a dialog would block the test. Nobody would press a button, so the run would hang until something outside killed it. On a ModalCall thread, with the same wait, a wrong dialog is reported as soon as it is visible and closed when the test leaves. In the expected case the wait ends when the call returns, and the check for kPreferencesNotBuilt stays. The profile and the resource path are prepared before the thread starts and outlive it.

One check becomes stricter. Today a dialog that exists but never becomes visible is driven anyway after another 20 seconds, because the answer of that WaitUntil is ignored; now it counts as a stall and fails. I think that is right for a test of the form a user is shown. The passing runs gain little, since both old waits already ended as soon as their conditions held, so the saving is in failing runs. To verify this, I would temporarily point Run at a missing library, which should give four quick failures naming -1.

@@ -43,6 +43,20 @@
   int State(const std::wstring&) override { return -2; }
 };
 
+// Waits until the call shows a dialog, and returns it; null as soon as the call has returned
+// without one, so that a call which gives up early does not cost the whole time limit. Null also
+// when the limit runs out with the call still running: call.Wait(0) tells the two apart.
+HWND ShownDialogOrEnd(window::ModalCall& call) {
+  HWND dialog = nullptr;
+  window::WaitUntil([&] {
+    // The search is limited to the call's own thread, so another process's dialog of the same
+    // standard class is not taken for this one.
+    dialog = window::VisibleDialogOf(call.threadId());
+    return dialog != nullptr || call.Wait(0);
+  });
+  return dialog;
+}
+
 class PreferencesStart : public ::testing::Test {
  protected:
   ~PreferencesStart() override {
@@ -60,22 +74,25 @@
     return path;
   }
   // Runs it and answers the dialog with `button` (with the tray icon
-  // switched on first when `trayOn`); whether the dialog was the ink-order
-  // form, and the result.
-  bool Run(const std::wstring& profile, int button, int& result, bool trayOn = false) {
+  // switched on first when `trayOn`); gives whether the dialog was the
+  // ink-order form, and the result. A call that returns without a dialog is
+  // a plain failure with its result given; one that uses up a time limit is
+  // a fatal failure and leaves `result` as it was.
+  void Run(const std::wstring& profile, int button, bool& inkOrder, int& result, bool trayOn = false) {
     window::ModalCall call([&] {
       return StatusMonitorSetting(fixtures::kTestPrinterG, fixtures::kTestDriver5, kPort, fixtures::kTestModelW,
                                   profile, pellark_test::ProgramFolder() + L"house_res_enu.dll");
     });
-    // The search is limited to the call's own thread, so another process's dialog of the same
-    // standard class is not taken for this one.
-    HWND dialog = window::FindTopWindow(L"#32770", nullptr, call.threadId());
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return false;
-    window::WaitUntil([&] { return window::IsShown(dialog); });
+    const HWND dialog = ShownDialogOrEnd(call);
+    if (!dialog) {
+      ASSERT_TRUE(call.Wait(0)) << "no dialog shown and no return within the time limit";
+      result = static_cast<int>(call.result());
+      ADD_FAILURE() << "the call returned " << result << " without a dialog";
+      return;
+    }
     // Asks whether the control exists, not whether it shows: the ink-order form hides this box
     // when the driver has no ink-order key.
-    const bool inkOrder = ::GetDlgItem(dialog, IDC_PREF_IO_POPUP) != nullptr;
+    inkOrder = ::GetDlgItem(dialog, IDC_PREF_IO_POPUP) != nullptr;
     HWND tray = ::GetDlgItem(dialog, IDC_PREF_TRAY_SHOW);
     // BM_CLICK toggles, so a box already ticked must be left alone. The send returns only after
     // the dialog has handled it, before the button is posted.
@@ -83,9 +100,8 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     // The result may be read only once the call has ended, and the button was posted so that this
     // wait, with its time limit, covers the closing.
-    EXPECT_TRUE(call.Wait(window::kDefaultTimeoutMs));
+    ASSERT_TRUE(call.Wait(window::kDefaultTimeoutMs)) << "the dialog did not close within the time limit";
     result = static_cast<int>(call.result());
-    return inkOrder;
   }
 
   pellark_test::TempFolder folder_;
@@ -119,8 +135,12 @@
     SCOPED_TRACE(row.name);
     pellark_test::FifthDriverDataFile dataFile(row.dataLines);
     ASSERT_TRUE(dataFile.ok());
+    bool inkOrder = false;
     int result = 0;
-    EXPECT_EQ(Run(Profile(row.siteNumber), IDCANCEL, result), row.inkOrder);
+    // A row that used up a time limit ends the table, since the later rows would likely spend the
+    // same again.
+    ASSERT_NO_FATAL_FAILURE(Run(Profile(row.siteNumber), IDCANCEL, inkOrder, result));
+    EXPECT_EQ(inkOrder, row.inkOrder);
     EXPECT_EQ(result, kPreferencesCancelled);
   }
   // starter_ is not cleared between rows, so this one check covers all four cancelled runs.
@@ -130,8 +150,11 @@
 TEST_F(PreferencesStart, ConfirmedWithTheTrayIconOnEntersTheStartUp) {
   pellark_test::FifthDriverDataFile dataFile({});
   ASSERT_TRUE(dataFile.ok());
-  int result = 0;
-  Run(Profile(false), IDOK, result, true);
+  bool inkOrder = false;
+  // Not 0, which would read as confirmed when the call stalls and leaves no result.
+  int result = kPreferencesEndedOtherwise;
+  // The test goes on after a failure in here, so that the command file is still removed below.
+  Run(Profile(false), IDOK, inkOrder, result, true);
   EXPECT_EQ(result, kPreferencesConfirmed);
   // A missing value reads as empty text, which makes the search below fail.
   const std::wstring run = CRegistryKey(HKEY_CURRENT_USER, kRunKeyPath, false)
@@ -143,11 +166,17 @@
 TEST_F(PreferencesStart, NoResourceLibraryNoDialog) {
   pellark_test::FifthDriverDataFile dataFile({});
   ASSERT_TRUE(dataFile.ok());
-  // Called directly, without ModalCall, because no dialog should open; if one did, the test would
-  // block here.
-  EXPECT_EQ(StatusMonitorSetting(fixtures::kTestPrinterG, fixtures::kTestDriver5, kPort, fixtures::kTestModelW,
-                                 Profile(false), folder_.File(L"NOSUCH.DLL")),
-            kPreferencesNotBuilt);
+  const std::wstring profile = Profile(false);
+  const std::wstring resource = folder_.File(L"NOSUCH.DLL");
+  // On a thread of its own although no dialog should open: one that did would block a direct call,
+  // while here it fails the test as soon as it shows, and ModalCall closes it.
+  window::ModalCall call([&] {
+    return StatusMonitorSetting(fixtures::kTestPrinterG, fixtures::kTestDriver5, kPort, fixtures::kTestModelW,
+                                profile, resource);
+  });
+  ASSERT_EQ(ShownDialogOrEnd(call), nullptr);
+  ASSERT_TRUE(call.Wait(0)) << "no return within the time limit";
+  EXPECT_EQ(static_cast<int>(call.result()), kPreferencesNotBuilt);
 }
 
 }  // namespace
